The smoke program checks the main window's size rule only for the work area and DPI that the running system reports, so one run exercises one case. Also check known work areas: scaled, offset, capped, smaller than the margin, and with a DPI of 0.

At present the only direct check of the size rule compares geometry with an expected value built from reported and reportedDpi. What it covers therefore depends on the machine. If the system reports a 1920x1040 work area at 96 dpi, both extents reach the cap and the result is 1440x1000. That run says nothing about fractional scales, a work area that does not start at (0,0), or one smaller than the margin. A regression in any of those would pass unnoticed there.

windowGeometry takes the work area and DPI as plain values, so fixed inputs can go straight to it without a window or a particular monitor. I write the expected sizes as literals instead of calling expectedExtent again. That helper restates the rule in code, and a misreading shared by both sides would still compare equal, whereas a literal can be verified by hand. The comparison with the reported values stays, because it ties the rule to the real system.

The documented rule is the work area in logical pixels less 24, truncated toward zero and capped by an unsigned comparison, with the origin at (10,10) and a DPI of 0 counting as 96. For 1366x728 at 120 dpi the scale is 1.25, which gives 1068.8 by 558.4 and so 1068x558; rounding to nearest would give a width of 1069 and fail. For 20x20 at 96 dpi each extent is -4, which is larger than the cap when compared as unsigned, so the result is 1440x1000; a signed comparison would leave -4.

The offset case runs from (62,40) to (1342,760), which is 1280x720 and must give 1256x696 with the origin still at (10,10). This catches code that uses right and bottom as if they were the size. The same 1280x720 extent with a DPI of 0 must also give 1256x696. Each case gets its own message, so a failure names the part of the rule that broke. The cases go through check like the others, so a failure is counted in failures and the later checks still run.

@@ -55,6 +55,26 @@
     const double scale = static_cast<double>(dpi == 0 ? 96 : dpi) / 96.0;
     const auto value = static_cast<std::int32_t>(std::trunc(static_cast<double>(physical) / scale - 24.0));
     return static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(cap) ? cap : value;
+}
+
+// The documented rule on fixed work areas, with the sizes written out, so
+// that scaling, cap and odd inputs are checked whatever screen the system has.
+void checkGeometryRule()
+{
+    using ondrel::host::WindowGeometry;
+    using ondrel::host::windowGeometry;
+    using ondrel::host::WorkArea;
+
+    check(windowGeometry(WorkArea { 0, 0, 1366, 728 }, 120) == WindowGeometry { 10, 10, 1068, 558 },
+        "a scaled work area less the margin is truncated");
+    check(windowGeometry(WorkArea { 62, 40, 1342, 760 }, 96) == WindowGeometry { 10, 10, 1256, 696 },
+        "an offset work area changes neither origin nor size");
+    check(windowGeometry(WorkArea { 0, 0, 1920, 1040 }, 96) == WindowGeometry { 10, 10, 1440, 1000 },
+        "a large work area gives the capped size");
+    check(windowGeometry(WorkArea { 0, 0, 20, 20 }, 96) == WindowGeometry { 10, 10, 1440, 1000 },
+        "a work area smaller than the margin gives the capped size");
+    check(windowGeometry(WorkArea { 0, 0, 1280, 720 }, 0) == WindowGeometry { 10, 10, 1256, 696 },
+        "a DPI of 0 counts as 96");
 }
 
 // A hidden top-level window with the main window's styles, icon removed and
@@ -214,6 +234,7 @@
         expectedExtent(reported.right - reported.left, reportedDpi, 1440),
         expectedExtent(reported.bottom - reported.top, reportedDpi, 1000) };
     check(geometry == expected, "window geometry follows the rule for the reported work area and DPI");
+    checkGeometryRule();
     std::printf("work area (%ld,%ld)-(%ld,%ld) at %u dpi -> %dx%d at (%d,%d), expected %dx%d\n",
         static_cast<long>(reported.left), static_cast<long>(reported.top), static_cast<long>(reported.right),
         static_cast<long>(reported.bottom), static_cast<unsigned>(reportedDpi), static_cast<int>(geometry.width),
